When a file name's ending is too long for the limit and is shortened, the finished name can end in a dot or blank, or still be a Windows device name. Such names don't survive on Windows, so a shortened ending must meet the same naming rules.

`safeComponent` trims the trailing dots and blanks of the ending first, then mends the name, and only after `guardDevice(name)` has run does it find that `room` is below 1 and cut the ending to half the limit. Nothing trims the ending again after that cut. The name was also trimmed and checked against the long ending, not the one that is finally appended. `ExportName::finished` passes the number and the location's extension as the ending, so a location with a very long extension can reach this path.

Take a limit of 255 UTF-8 bytes, the text "Song" and an ending made of a dot, 125 letters, a blank and 200 more letters. The ending takes 327 bytes, so it is cut to 127, and its last character is now the blank. The whole is 131 bytes, which fits, and it is returned with that trailing blank. With the new lines the ending is trimmed to 126 bytes and the result ends in a letter. Now take "CON" with an ending of 127 blanks and 200 letters. At present the check sees a part that is no device name, the cut then leaves only blanks, and the result is "CON" followed by blanks. With the new lines the ending becomes empty before the name is checked, and the result is "CON_".

A second `trimTrailing(end)` at the present place of the cut would cure the first example but not the second, and a name such as "Song " would keep its blank once the ending is trimmed to nothing. I therefore settle the ending before any work on the name. The first trim has to stay ahead of the length test, because an ending that is too long only through its padding should not lose real characters.

The condition for cutting is the same as `room < 1`, and an ending that leaves room is handled as before. Since the ending no longer changes after `room` is computed, the later length test and both cuts of the name can use `room` directly. Tests should pin down both examples, an ending that trims to nothing after "Song ", and an ending exactly as long as the limit.

@@ -104,6 +104,13 @@
     QString end = mended(ending);
     // Windows drops trailing dots and blanks of a name; nothing may end in them.
     trimTrailing(end);
+    // An ending that leaves no room for a name gives way as well. It is cut before the name
+    // is looked at: the cut may leave a dot or a blank last, and the checks of the name
+    // depend on the ending that it really gets.
+    if (nameLength(end, limit.unit) >= limit.length) {
+        end = cutTo(end, limit.length / 2, limit.unit);
+        trimTrailing(end);
+    }
     if (end.isEmpty())
         trimTrailing(name);
     // Players drop a leading blank of a playlist line, which would then name no file.
@@ -133,17 +140,15 @@
     guardDevice(name);
 
     const int room = limit.length - nameLength(end, limit.unit);
-    if (room < 1) // an ending that leaves no room: it gives way as well
-        end = cutTo(end, limit.length / 2, limit.unit);
-    if (nameLength(name, limit.unit) + nameLength(end, limit.unit) > limit.length) {
+    if (nameLength(name, limit.unit) > room) {
         const QString whole = name;
-        name = cutTo(whole, limit.length - nameLength(end, limit.unit), limit.unit);
+        name = cutTo(whole, room, limit.unit);
         if (end.isEmpty())
             trimTrailing(name);
         // The cut may have taken the "_" after a device name ("AUX" and many blanks): one
         // unit less, and the "_" again.
         if (QString guarded = name; guardDevice(guarded)) {
-            name = cutTo(whole, limit.length - nameLength(end, limit.unit) - 1, limit.unit);
+            name = cutTo(whole, room - 1, limit.unit);
             guardDevice(name);
         }
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
